The tests for the processes listing say too little about lists with more than one match. No test checks that two matched processes each get a row or JSON object with the size and CPU time of their own tree, or that two measured trees are judged by their own share of a core. A mix-up between trees could go unnoticed. The executable-name test also claims a whole-name comparison, but its query would pass under a partial comparison too. Please cover these cases, and let measured options ask for JSON directly.

The command under test prints one row or one JSON object per matched process, with figures for that process's whole tree. The risk in such code is attribution: CPU time or a member count can end up in the wrong tree. With a single match, that mistake has little room to show. The expected text for the codex preset is a header and the row for pid 10, and the expected JSON is an array with one object.

The measured cases have the same gap. The verdict test in JSON expects one object with a share of 0.4 and the verdict idle. The threshold test looks for `5.0% idle` somewhere in the text, which says nothing about the tree it belongs to. The case about changed members does have a second match, pid 30, but it is a newcomer without a first reading, so no share is computed for it.

The executable-name test has a different weakness. Its comment concludes that the whole name is compared because "sh" and "node" are not chosen. The query is "MAKE", though, and neither of those names contains it. A comparison that accepted any part of a name would still choose pid 12 alone, so the test would pass. It proves that case is ignored, but it does not prove what its title says.

What I need first is a second tree that is separate from the first. I will give the fixture a helper, `addSecondTree`, that appends pid 30, named codex, and its child pid 31, named git, to a given table. The two use 0.5 and 0.25 seconds, so the tree has 2 members and 0.75 seconds in total. These values are exact in binary, so rounding cannot disturb the sums.

I considered putting these two processes into the fixture's table for good. That would give every case that lists the fixture's own table with the codex preset a second match, and the expectations for one row or one object in those cases would all have to change. It would also hide the simple case, which is worth keeping. An explicit call keeps the existing cases as they are and makes it clear in each new case that the second tree is wanted.

The helper takes the table as a parameter because the measured fixture works with two tables, the current one and `later`. A tree that is only in `later` is a newcomer, which is a different situation. So `MeasuredProcessesTest` gets a small method, `addSecondTreeToBothReadings`, that appends the tree to both. After that call git is the last process in `later`, so `later.back()` reaches it without an index that depends on the length of the table.

For the text form, the new case expects three lines: the header, the row for pid 10 with 3 members and 7.75s, and the row for pid 30 with 2 members and 0.75s. If the command added all matched trees together, both rows would show 8.50s and the case would fail. If it counted only the matched process itself, pid 30 would show 1 member and 0.50s.

I do not want these cases to fix the order of the matches, because that is not what they are about. The text case therefore uses `UnorderedElementsAre`. For JSON, a helper named `objectOf` finds an object by its pid and reports a failure when there is none. It then returns an empty object, so a comparison with the expected object fails normally. The size of the list is asserted first, which catches an extra object for a child such as git.

The most important measured case lets only git gain 0.25 seconds. Over the 5 second wait that is 0.25 / 5, or 5.0% of a core. Pid 30 must then have a total of 1.0 second, a share of 5.0 and the verdict works. Pid 10 must keep 7.75 seconds, a share of 0.0 and the verdict idle. If the gain were pooled across the matches, pid 10 would also be at 5.0 and count as working, so its object would differ.

The same case checks that the total sleep is still 5 seconds. One wait between two readings is enough for any number of trees, and a user with several agents running should not wait once for each of them. The sleeper records its total in `slept`, so a wait per match would give 10 seconds here.

The other measured case lets git end between the readings, so pid 30's tree goes from 2 members to 1. A tree whose members changed counts as working even at a share of 0.0%, so pid 30 must have both `membersChanged` and `isWorking` set. Pid 10's tree is the same in both readings, and both flags must be false for it. I check only the flags and the size for pid 30. The exact wording of the verdict in JSON for this situation is probably the same as in the text, but I do not need to rely on it.

For the executable name I will extend the existing test. A small lambda builds the rule for a given name and returns the parsed list, because three queries now share that setup. "MAKE" still has to give pid 12. "mak" has to give an empty array, where a partial comparison would give pid 12. With the second tree present, "codex" has to give pid 30 only, although pid 10 has that word in its command line. The comment will then describe what is actually shown.

The measured helper also needs a way to ask for JSON. Today the JSON verdict case builds the options, sets `options.json` and then runs them, and the new cases would repeat those steps. I will give `measured` a third parameter, `json`, that defaults to false, just as `preset` has one. Calls with one or two arguments keep their meaning, and the existing JSON case becomes a single expression that still expects 7.77 seconds, 0.4 and idle.

The command itself stays untouched, so every expectation has to hold for it as it is. Most of them follow from rules that the neighbouring cases already rely on: a tree is summed from its root, the figures come from the second reading, and a share has to pass the threshold. The one inference is that the JSON verdict for a busy tree reads "works". I take it from "idle", which is the same word in the text and in the object.

@@ -33,6 +33,26 @@
         };
     }
 
+    // Appends a second match, pid 30, whose tree has 2 members and 0.5 + 0.25 = 0.75 seconds of
+    // CPU time.
+    static void addSecondTree(std::vector<ProcessSample>& table) {
+        table.push_back(
+            {.pid = 30, .parentPID = 1, .cpuTimeSeconds = 0.5, .executableName = "codex", .commandLine = "codex"});
+        table.push_back(
+            {.pid = 31, .parentPID = 30, .cpuTimeSeconds = 0.25, .executableName = "git", .commandLine = "git gc"});
+    }
+
+    // Finds the object of a process by its pid, so that the order of the list does not matter.
+    static Json objectOf(const Json& list, std::int32_t pid) {
+        for (const auto& object : list) {
+            if (object["pid"] == pid) {
+                return object;
+            }
+        }
+        ADD_FAILURE() << "pid " << pid << " is not in the list";
+        return Json::object();
+    }
+
     std::string run(const ProcessesOptions& options) {
         // The lambda runs inside printed() so that everything written to the output during the
         // call is returned as text.
@@ -53,19 +73,48 @@
                             "      10  node                     3      7.75s  node codex"));
 }
 
+// The trees of pid 10 and pid 30 have no member in common, so neither row may count anything of the
+// other.
+TEST_F(ProcessesCommandTest, TwoMatchesAreListedEachWithItsOwnTree) {
+    addSecondTree(processes->processes);
+    EXPECT_THAT(linesOf(run(preset(TriggerPreset::codex))),
+                ::testing::UnorderedElementsAre("     pid  name                  tree        cpu  command line",
+                                                "      10  node                     3      7.75s  node codex",
+                                                "      30  codex                    2      0.75s  codex"));
+}
+
 TEST_F(ProcessesCommandTest, WithJsonTheListIsAnArrayOfObjects) {
     EXPECT_EQ(describedJson("processes", run(preset(TriggerPreset::codex, true))), Json::parse(R"([{
         "pid": 10, "executableName": "node", "commandLine": "node codex", "treeSize": 3, "cpuTimeSeconds": 7.75}])"));
 }
 
-// The query is upper case yet still matches "make", so the comparison ignores case. It also
-// matches the whole name only, because "sh" and "node" are not chosen.
+TEST_F(ProcessesCommandTest, WithJsonEachMatchHasAnObjectOfItsOwn) {
+    addSecondTree(processes->processes);
+    const auto list = describedJson("processes", run(preset(TriggerPreset::codex, true)));
+    ASSERT_THAT(list, SizeIs(2));
+    EXPECT_EQ(objectOf(list, 10), Json::parse(R"({
+        "pid": 10, "executableName": "node", "commandLine": "node codex", "treeSize": 3, "cpuTimeSeconds": 7.75})"));
+    EXPECT_EQ(objectOf(list, 30), Json::parse(R"({
+        "pid": 30, "executableName": "codex", "commandLine": "codex", "treeSize": 2, "cpuTimeSeconds": 0.75})"));
+}
+
+// The query is upper case yet still matches "make", so the comparison ignores case. A part of the
+// name matches nothing. "codex" chooses pid 30 by its name and passes over pid 10, which has the
+// word in its command line only.
 TEST_F(ProcessesCommandTest, TheExecutableOptionComparesTheWholeName) {
-    const TriggerRule rule{
-        .mode = TriggerMode::process, .matchStrategy = TriggerMatchStrategy::executableName, .query = "MAKE"};
-    const auto list = describedJson("processes", run({.rule = rule, .json = true}));
+    addSecondTree(processes->processes);
+    const auto listFor = [this](const std::string& name) {
+        const TriggerRule rule{
+            .mode = TriggerMode::process, .matchStrategy = TriggerMatchStrategy::executableName, .query = name};
+        return describedJson("processes", run({.rule = rule, .json = true}));
+    };
+    const auto list = listFor("MAKE");
     ASSERT_THAT(list, SizeIs(1));
     EXPECT_EQ(list[0]["pid"], 12);
+    EXPECT_EQ(listFor("mak"), Json::array());
+    const auto named = listFor("codex");
+    ASSERT_THAT(named, SizeIs(1));
+    EXPECT_EQ(named[0]["pid"], 30);
 }
 
 // With no rule in the options, the rule saved in the configuration is used. Here that rule selects
@@ -132,8 +181,14 @@
         later = processes->processes;
     }
 
-    ProcessesOptions measured(TriggerPreset name, double busy = 1) {
-        return {.rule = defaultRule(name), .cpu = WorkRequirement{.busyPercent = busy}};
+    // Puts the second tree into both readings, so that it is not a newcomer in the second one.
+    void addSecondTreeToBothReadings() {
+        addSecondTree(processes->processes);
+        addSecondTree(later);
+    }
+
+    ProcessesOptions measured(TriggerPreset name, double busy = 1, bool json = false) {
+        return {.rule = defaultRule(name), .cpu = WorkRequirement{.busyPercent = busy}, .json = json};
     }
 
     std::vector<ProcessSample> later;
@@ -155,6 +210,35 @@
 TEST_F(MeasuredProcessesTest, TheShareThatCountsAsWorkMayBeAnother) {
     later[3].cpuTimeSeconds += 0.25;
     EXPECT_THAT(run(measured(TriggerPreset::codex, 5)), ::testing::HasSubstr("  5.0% idle "));
+}
+
+// Only git, a child of pid 30, gains time: 0.25 / 5 = 5.0% of a core. Pid 10's tree must not get any
+// of it, and one wait serves both trees.
+TEST_F(MeasuredProcessesTest, EachTreeIsJudgedByItsOwnShare) {
+    addSecondTreeToBothReadings();
+    later.back().cpuTimeSeconds += 0.25; // of git
+    const auto list = describedJson("processes", run(measured(TriggerPreset::codex, 1, true)));
+    ASSERT_THAT(list, SizeIs(2));
+    EXPECT_EQ(objectOf(list, 10), Json::parse(R"({
+        "pid": 10, "executableName": "node", "commandLine": "node codex", "treeSize": 3, "cpuTimeSeconds": 7.75,
+        "cpuPercent": 0.0, "membersChanged": false, "isWorking": false, "verdict": "idle"})"));
+    EXPECT_EQ(objectOf(list, 30), Json::parse(R"({
+        "pid": 30, "executableName": "codex", "commandLine": "codex", "treeSize": 2, "cpuTimeSeconds": 1.0,
+        "cpuPercent": 5.0, "membersChanged": false, "isWorking": true, "verdict": "works"})"));
+    EXPECT_EQ(slept, std::chrono::seconds{5});
+}
+
+// Git ends between the readings. That makes pid 30's tree count as working, but not pid 10's.
+TEST_F(MeasuredProcessesTest, ChangedMembersCountForTheirOwnTreeOnly) {
+    addSecondTreeToBothReadings();
+    later.pop_back();
+    const auto list = describedJson("processes", run(measured(TriggerPreset::codex, 1, true)));
+    ASSERT_THAT(list, SizeIs(2));
+    EXPECT_FALSE(objectOf(list, 10).value("membersChanged", true));
+    EXPECT_FALSE(objectOf(list, 10).value("isWorking", true));
+    EXPECT_TRUE(objectOf(list, 30).value("membersChanged", false));
+    EXPECT_TRUE(objectOf(list, 30).value("isWorking", false));
+    EXPECT_EQ(objectOf(list, 30).value("treeSize", 0), 1);
 }
 
 // pop_back removes pid 20, and erasing index 3 then removes make, so pid 10's tree shrinks to 10
@@ -173,9 +257,7 @@
 // idle and the total becomes 7.77.
 TEST_F(MeasuredProcessesTest, WithJsonTheVerdictIsInTheObject) {
     later[1].cpuTimeSeconds += 0.02;
-    auto options = measured(TriggerPreset::codex);
-    options.json = true;
-    EXPECT_EQ(describedJson("processes", run(options)), Json::parse(R"([{
+    EXPECT_EQ(describedJson("processes", run(measured(TriggerPreset::codex, 1, true))), Json::parse(R"([{
         "pid": 10, "executableName": "node", "commandLine": "node codex", "treeSize": 3, "cpuTimeSeconds": 7.77,
         "cpuPercent": 0.4, "membersChanged": false, "isWorking": false, "verdict": "idle"}])"));
 }
